Make the sheet table of the 840 group state its loaders and savers more plainly. Today each of its rows wraps its load and its save in a lambda of its own that picks the SheetArgs fields by hand. There are sixteen of these, but only three different argument patterns. Because mmc, index1 and index2 are all qint16, a mixed-up field in any one of them compiles and quietly loads the wrong tenant or entry. The choice of fields should be made once per pattern, with each row naming just its procedures. What each sheet loads and saves must stay the same.

RegisterMmc840Group hands RegisterSheetTable eight rows, and each row carries two lambdas, one for the load and one for the save. None of these lambdas does any work of its own: it takes the SheetArgs and forwards some of its fields to a procedure such as Load840 or Save845. Across the sixteen lambdas there are three patterns. Load840, Load846 and Load849 receive a.mmc, a.index1 and a.items. The loaders and savers of 845 and 8480 receive a.index2 and a.items. The other nine receive a.items alone.

The weakness is that the field choice is repeated in every row and the compiler cannot check it. In SheetArgs, mmc, index1 and index2 are all qint16, index1 being the tenant and index2 the entry of the group selector. If someone copies the 8480 row and types a.index1 where a.index2 belongs, the code builds and the sheet reads the records of another entry. The repetition also buries what differs between the rows, namely the procedures and the behaviour.

I put the three patterns into three small functions in an anonymous namespace: WithItems, WithTenant and WithEntry. Each takes a function pointer of the exact signature and returns a SheetArgsProc that forwards the right fields. A row then reads WithTenant(Load840), WithItems(Save840). The pointer type does part of the checking: Load845 takes one qint16 and the recordset, so passing it to WithTenant does not compile, and neither does passing Load840 to WithEntry. The limit is that a procedure taking only a tenant would have the same type as one taking only an entry, so the name of the function still matters there. No procedure in this table takes a tenant alone.

The function already has local helper lambdas such as cellsOf, and I could write these three the same way. I prefer file-scope functions because they have a declared return type, can each carry a comment saying which fields they read, and do not lengthen a registration function that is mostly table. A single template that deduces the pattern from the signature would be shorter in the rows, but it would hide the decision whether a lone qint16 means tenant or entry, which is exactly what I want to see in the row. The helpers stay in this file, since only its own table needs them.

Two examples show that the calls are the same. For a load of MMC 846 with index1 2 and index2 5, the present lambda calls Load846(846, 2, a.items); WithTenant(Load846) forwards args.mmc, args.index1 and args.items, so the call is again Load846(846, 2, items) and the 5 is unused in both. For a save of 8451 with index2 3, the present lambda calls Save845(3, a.items), and WithEntry(Save845) also passes 3 and the same recordset. The items member is mutable, so it still binds to a non-const dao::Recordset reference through the const SheetArgs, and no copy of the handle is made.

The returned procedures capture only the function pointer, by value. Nothing refers to a local of the registration function after it returns, which matters because the registered table outlives that call. The alias A served only the row lambdas, so it goes, while Maps stays for the cell lambdas. The MMC numbers, the hints, the find settings and the cells lambdas in the rows keep their text, and the order of the rows does not change. RegisterMmc840Group keeps its signature, so the program's registration of all groups and the test fixtures that call it need no change.

The existing load and save tests of these sheets probably exercise most rows already. What is worth pinning down is one sheet of each pattern, run with index1 and index2 set to different values: 846 must follow index1, 8451 must follow index2, and 848 must give the same result whatever the two are. With equal indices such a test would miss a swapped field.

@@ -3,11 +3,31 @@
 #include "sheet/dispatch/SheetGroups.h"
 #include "sheet/dispatch/PrintRoutes.h"
 
+namespace {
+
+// The load or save of a table row, by what its procedure reads of SheetArgs.
+// The item texts alone.
+SheetArgsProc WithItems(void (*proc)(dao::Recordset &items))
+{
+    return [proc](const SheetArgs &args) { proc(args.items); };
+}
+// The MMC number and the tenant (index1).
+SheetArgsProc WithTenant(void (*proc)(qint16 mmc, qint16 index1, dao::Recordset &items))
+{
+    return [proc](const SheetArgs &args) { proc(args.mmc, args.index1, args.items); };
+}
+// The entry of the group selector (index2).
+SheetArgsProc WithEntry(void (*proc)(qint16 entry, dao::Recordset &items))
+{
+    return [proc](const SheetArgs &args) { proc(args.index2, args.items); };
+}
+
+} // namespace
+
 // 842 to 845: no sheet of their own (845 is drawn as 8450 or 8451).
 void RegisterMmc840Group()
 {
     using namespace mmc840;
-    using A = const SheetArgs &;
     using Maps = QList<fieldcells::SheetMap>;
     // The cells of the sheet's one map, whatever the view.
     const auto cellsOf = [](fieldcells::SheetMap (*cells)()) { return [cells](qint16, qint16) { return Maps{cells()}; }; };
@@ -22,13 +42,13 @@
         840,
         {
             {{840},
-             [](A a) { Load840(a.mmc, a.index1, a.items); },
-             [](A a) { Save840(a.items); },
+             WithTenant(Load840),
+             WithItems(Save840),
              {.sortKeyColumn = 1, .hint = 12585, .findButton = true, .findIn = FindIn::Column1, .cells = cellsOf(Cells840)}},
-            {{841}, [](A a) { Load841(a.items); }, [](A a) { Save841(a.items); }, {.hint = 12585}},
+            {{841}, WithItems(Load841), WithItems(Save841), {.hint = 12585}},
             {{8450, 8451},
-             [](A a) { Load845(a.index2, a.items); },
-             [](A a) { Save845(a.index2, a.items); },
+             WithEntry(Load845),
+             WithEntry(Save845),
              {.groupList = true,
               .cells =
                   [](qint16, qint16 unit) {
@@ -38,18 +58,18 @@
                       return Maps{map};
                   }}},
             {{846},
-             [](A a) { Load846(a.mmc, a.index1, a.items); },
-             [](A a) { Save846(a.items); },
+             WithTenant(Load846),
+             WithItems(Save846),
              {.findButton = true, .findIn = FindIn::Column1, .cells = cellsOf(Cells846)}},
-            {{847}, [](A a) { Load847(a.items); }, [](A a) { Save847(a.items); }, {.groupList = true, .cells = entries847}},
-            {{848}, [](A a) { Load848(a.items); }, [](A a) { Save848(a.items); }, {.hint = 12585, .cells = cellsOf(Cells848)}},
+            {{847}, WithItems(Load847), WithItems(Save847), {.groupList = true, .cells = entries847}},
+            {{848}, WithItems(Load848), WithItems(Save848), {.hint = 12585, .cells = cellsOf(Cells848)}},
             {{849},
-             [](A a) { Load849(a.mmc, a.index1, a.items); },
-             [](A a) { Save849(a.items); },
+             WithTenant(Load849),
+             WithItems(Save849),
              {.portRows = PortRowsZubFirst, .captions = SheetCaptions::TwoPerColumn, .cells = cellsOf(Cells849)}},
             {{8480},
-             [](A a) { Load8480(a.index2, a.items); },
-             [](A a) { Save8480(a.index2, a.items); },
+             WithEntry(Load8480),
+             WithEntry(Save8480),
              {.groupList = true, .hint = 12585, .cells = [](qint16, qint16 list) { return Maps{Cells8480(list)}; }}},
         });
     mmc840::RegisterAfterEditRules();
